The socket tests describe themselves as covering the send queue, but they leave two parts of the socket's contract unchecked. Nothing verifies that a closing connection's wait for its last queued bytes delivers them to a peer that is reading, or that the wait gives up without losing bytes when the peer is not. Nothing verifies that a read tells an idle peer from one that has sent data and then closed. Please cover these cases, because a regression there would silently lose sign-outs or drop healthy connections.

The opening comment of this test file limits its scope to the send queue: a frame that the kernel takes only in part is finished later, in order. Socket promises more than that. Its drain waits up to a time limit for the kernel to take the queued bytes, and it exists for a closing connection's last frames, such as sign-outs. Its checkMessages distinguishes Data, NothingYet and Closed. If drain broke, or if checkMessages misreported Data or NothingYet, the present tests would still pass, so I want cases for both.

The difficulty with drain is that it blocks the calling thread while the peer has to be reading. Pair has its own drain on the receiving side, but that one loops on recv only while recv returns more than zero, so it returns as soon as the buffer is momentarily empty. Calling it before or after the socket's drain would leave nobody reading during the wait. The successful case therefore needs a second thread, which means including the standard thread header.

The reader thread needs a receive that survives short gaps. I add drainToEnd to Pair: it polls fds[1] for POLLIN, collects whatever Pair's drain returns, and repeats. It stops when poll times out or when poll reports the descriptor ready but no bytes come out, which is how a closed peer looks. Without that second exit, a closed descriptor would stay ready forever and the loop would spin, turning a failed assertion into a hung test run.

I considered staying on one thread and calling the socket's drain with a zero timeout in a loop, alternating with reads. That would mostly repeat what flushing in a loop does, and it would rely on how a zero timeout treats a queue that still holds bytes. The behaviour that matters is the wait itself, so a real concurrent reader is the more honest test. The limits of 5000 ms are upper bounds for a slow machine, since both sides finish as soon as the bytes have moved.

The successful case sends one string built from "frame-0;" through "frame-4999;", which comes to 53890 bytes. Numbering the pieces means that a swapped or repeated chunk changes the string, which a run of one letter would hide. The test first asserts that queuedBytes is above zero, because otherwise drain would have nothing to do and the case would prove nothing. Then drain must return true, the queue must be empty, and the reader must end up with exactly the string that was sent.

I call sockDisconnect before joining the reader, on purpose. Once drain returns true, the kernel has the bytes but the peer may not have read them yet, and this is the order in which a closing connection would probably do it. Comparing the strings after the join checks that the disconnect does not cut off the tail. Disconnecting also gives the reader its end of stream, so it does not sit out its timeout. The checks between starting and joining the thread are EXPECT rather than ASSERT, because an early return would destroy a joinable std::thread and terminate the process.

The second case covers the other outcome. On a fresh socket drain(0) must return true, since nothing is queued. Then 64 * 1024 bytes go out and nobody reads, so drain(20) must return false. I do not pin how many bytes the kernel accepts, as that depends on its buffer accounting. Instead, the bytes that the peer can read plus queuedBytes must equal 65536. That sum catches a queue that is discarded on timeout as well as one that counts bytes twice.

For reads I use a buffer of 4 bytes. With nothing sent, checkMessages must report NothingYet and the socket must not be broken, since treating an idle peer as a lost one would drop a healthy connection. Then the peer sends "abcdef" and closes at once. The first read must give Data with "abcd", the second Data with "ef", and only the third Closed. Closing before the first read is the useful order, because it shows that pending bytes are not lost behind the close. I set pair.fds[1] to -1 after closing it, so that the descriptor is not closed a second time.

The opening comment would be too narrow once these cases exist, so I widen it to name the closing wait and the read results. The new cases rest only on what Socket already promises, so they should hold with the socket as it stands, and the existing cases keep their checks.

@@ -1,4 +1,5 @@
-// The TCP socket's send queue: a frame the kernel takes only in part is finished later, in order.
+// The TCP socket: a frame the kernel takes only in part is finished later, in order; a closing
+// connection waits for its last bytes; and reads tell an idle peer from a closed one.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 
 #include "roomclient/TcpSocket.h"
 
@@ -29,6 +31,17 @@
         char buffer[8192];
         ssize_t n;
         while ((n = recv(fds[1], buffer, sizeof buffer, 0)) > 0) out.append(buffer, static_cast<size_t>(n));
+        return out;
+    }
+    // Reads until the other end closes, or until nothing arrives for `timeoutMs`.
+    std::string drainToEnd(int timeoutMs) {
+        std::string out;
+        pollfd ready{fds[1], POLLIN, 0};
+        while (poll(&ready, 1, timeoutMs) > 0) {
+            const std::string more = drain();
+            if (more.empty()) break;  // ready without bytes: the other end has closed
+            out += more;
+        }
         return out;
     }
     int fds[2] = {-1, -1};
@@ -56,6 +69,32 @@
     EXPECT_EQ(socket.queuedBytes(), 0u);
 }
 
+TEST(TcpSocket, DrainDeliversTheLastBytesBeforeDisconnecting) {
+    Pair pair;
+    Socket socket(pair.fds[0]);
+    std::string expected;
+    for (int i = 0; i < 5000; ++i) expected += "frame-" + std::to_string(i) + ";";
+    ASSERT_TRUE(socket.sockSend(expected.data(), static_cast<int>(expected.size())));
+    ASSERT_GT(socket.queuedBytes(), 0u) << "drain must have something to wait for";
+    std::string got;
+    std::thread reader([&] { got = pair.drainToEnd(5000); });
+    EXPECT_TRUE(socket.drain(5000));
+    EXPECT_EQ(socket.queuedBytes(), 0u);
+    socket.sockDisconnect();
+    reader.join();
+    EXPECT_EQ(got, expected);
+}
+
+TEST(TcpSocket, DrainGivesUpOnASilentPeerWithoutLosingBytes) {
+    Pair pair;
+    Socket socket(pair.fds[0]);
+    EXPECT_TRUE(socket.drain(0)) << "an empty queue has nothing to wait for";
+    std::string big(64 * 1024, 'z');
+    ASSERT_TRUE(socket.sockSend(big.data(), static_cast<int>(big.size())));
+    EXPECT_FALSE(socket.drain(20));
+    EXPECT_EQ(pair.drain().size() + socket.queuedBytes(), big.size());
+}
+
 TEST(TcpSocket, QueueBeyondTheLimitBreaksTheConnection) {
     Pair pair;
     Socket socket(pair.fds[0]);
@@ -66,6 +105,23 @@
     EXPECT_FALSE(ok);
     EXPECT_TRUE(socket.isBroken());
     EXPECT_LE(socket.queuedBytes(), Socket::kMaxQueuedBytes);
+}
+
+TEST(TcpSocket, ReadsReportNothingYetThenDataThenClosed) {
+    Pair pair;
+    Socket socket(pair.fds[0]);
+    unsigned char buffer[4];
+    size_t got = 0;
+    EXPECT_EQ(socket.checkMessages(buffer, sizeof buffer, got), Socket::ReadStatus::NothingYet);
+    EXPECT_FALSE(socket.isBroken());
+    ASSERT_EQ(send(pair.fds[1], "abcdef", 6, 0), 6);
+    close(pair.fds[1]);
+    pair.fds[1] = -1;
+    ASSERT_EQ(socket.checkMessages(buffer, sizeof buffer, got), Socket::ReadStatus::Data);
+    EXPECT_EQ(std::string(buffer, buffer + got), "abcd");
+    ASSERT_EQ(socket.checkMessages(buffer, sizeof buffer, got), Socket::ReadStatus::Data);
+    EXPECT_EQ(std::string(buffer, buffer + got), "ef");
+    EXPECT_EQ(socket.checkMessages(buffer, sizeof buffer, got), Socket::ReadStatus::Closed);
 }
 
 TEST(TcpSocket, SendToAClosedPeerFailsWithoutSignal) {
